The fuzz target gives a piece to the parser at most four times. If callbacks refuse events in all four calls, the harness moves on while the parser is still stopped inside that piece, and the piece's buffer is freed. XML_MulParse requires the same piece again after XML_RES_STOPPED, so findings from such inputs may be the harness's own fault, and the rest of the piece goes unread. Pieces should be given again until the parser no longer stops for a refusal, with bounded work. The built document should also be parsed with refusals, and every attribute event must report the original value.

The parser half of this target cuts the input into pieces and hands each one to XML_MulParse. The callback refuses some of the events XML_TAG to XML_ETAG by returning 0, depending on a bit of refuse_mask picked by events % 8. A refusal makes the parser return XML_RES_STOPPED, and the parser's header is explicit about what follows: the caller must call again with the same piece, and parsing resumes at the refused statement.

The present loop follows that rule for only four calls. The counter again runs from 0 to 3, and the loop breaks early on any result other than XML_RES_STOPPED. If the fourth call is also stopped, the loop simply ends. The outer loop then continues with the next piece as if the current one had been consumed.

That is worse than losing some input, because the piece vector is declared inside the outer loop body. It is destroyed as soon as the four calls are over, while the parser state still describes a stop inside it. The next call passes a different buffer. The parser probably keeps pointers into the old piece so that it can resume, so a sanitizer report from such an input could describe a caller that breaks the contract rather than a defect in the parser.

The simplest input that triggers this has a refusal byte of 0xff. Every bit of refuse_mask is set, so the callback refuses every event from XML_TAG to XML_ETAG. With a first piece of "<a/>", the start tag is refused in each of the four calls, nothing is ever accepted, and the buffer is then released with the refusal pending. Any further piece is parsed on top of that state.

It does not take such an extreme mask. With refuse_mask equal to 0x01, an event can be refused only when events is a multiple of 8. Four refusals can therefore be used up by the time events reaches 32, and a piece with more markup than that is abandoned partway. Longer documents with a nonzero mask are the inputs where resuming matters most, and their tails are the part that goes unread.

I considered just raising the number of calls, but any fixed number of calls has the same hole: a mask of 0xff refuses for as long as the harness keeps asking. The limit has to apply to the refusals the callback makes, not to the calls the harness makes. Once the allowance is used up, the callback accepts everything, and the next call has no reason to stop for the application.

The next question is what the allowance counts. Restarting it whenever an event is accepted looks attractive, because every statement would then get its share of refusals. However, the parser may go back to a mark that lies before events it has already accepted. With a mask of 0xff, the start tag could be accepted, its attribute refused, and the start tag read again with a fresh allowance, and this could go on without end. An allowance for the whole piece always runs out, so I use that.

I set it to 16 refusals per piece. A piece then needs at most 17 calls, which keeps one fuzz input cheap. For refuse_mask 0x01 the allowance lasts at least until events reaches 128, instead of 32. For 0xff and "<a/>", the first 16 calls each refuse an event, and the seventeenth runs with a callback that accepts everything, so the buffer is released only after a call in which nothing was refused.

The repeat condition needs care as well. I repeat only when the result is XML_RES_STOPPED and the callback actually refused something during that call. Each repetition then costs one refusal, which proves that the loop terminates whatever the parser returns. A refusal that ends in another result, such as an error, is not repeated, which matches the present break.

Giving a piece until the parser is done with it becomes a small function that owns the buffer. It takes the vector by value, so the buffer lives exactly as long as the calls that may resume in it, and it is still released before the next piece arrives. That early release is worth keeping, because a parser that used an old piece after consuming it should still be caught. The exact size of the buffer is kept too.

The builder half has a related gap. Its FuzzApp leaves refuse_mask at 0, so the attribute of the built document is read once and compared once. Yet the header promises that references are resolved in place and that the original bytes are put back when the callback returns, so that a refused statement reads the same bytes again. This is the half that knows the expected value, so it is the right place to check that promise.

Take an input of 40 bytes that starts with "a&b" and a zero byte. Its second byte is '&', which is 0x26, so bits 1, 2 and 5 are set and events are refused when events % 8 is 1, 2 or 5. Today the built document is parsed without refusals and last_value is compared with "a&b". In the additional run, each attribute event must carry "a&b", including one that follows a refusal. If the resolved bytes were left in the piece, a second reading could yield something else, and the trap would fire at that event.

I deliberately do not require the refusing run to report the attribute at all. The callback answers XML_END_CHECK from the parity of events, and the header says that this event also occurs when the root start tag failed, with an answer of 1 meaning that the document is complete. A refused root tag could therefore end the run early and legitimately. The run without refusals keeps its comparison of last_value, so a missing nonempty value is still detected there.

Both runs over the built document need the same setup of state, callback and piece, so they share one function, which also frees the state. The run without refusals thereby gets a buffer that ends at the document's last byte, where today it parses directly in the larger builder buffer. Useful seeds would be a mask of 0xff with several pieces, a mask of 0x01 with a long single piece, and a value containing characters that the builder escapes.

@@ -4,9 +4,12 @@
 // byte 2 how many pieces; the rest is the document, cut into pieces of the
 // lengths that bytes 3.. give. Each piece lives in a buffer of its own exact
 // size, so a read or write past a piece (or past the carry-over buffer) is
-// caught by the sanitizer. The same bytes are then given to the builder as
-// an attribute value and as text, and the built document must parse back to
-// the same value.
+// caught by the sanitizer. A piece in which an event was refused is given
+// again until the parser no longer stops in it, as the parser requires; the
+// refusals of one piece are limited, so this ends. The same bytes are then
+// given to the builder as an attribute value and as text, and the built
+// document must parse back to the same value. It is parsed once more with
+// refusals, and each attribute event must carry that value then too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +22,18 @@
 
 namespace {
 
+// Events the callback may refuse while one piece is parsed. The limit is for
+// the piece and does not restart at an accepted event: a refusal may send the
+// parser back to a mark before events that were already accepted, and the
+// same statement could then be refused for ever.
+constexpr unsigned kMaxRefusals = 16;
+
 struct FuzzApp {
   xml_pars_state* st = nullptr;
   uint8_t refuse_mask = 0;
+  unsigned refusals_left = 0;           // events that may still be refused in this piece
+  bool refused = false;                 // an event was refused in the current call
+  const std::string* expect = nullptr;  // value each attribute event must carry, null: any
   unsigned events = 0;
   const char* piece_begin = nullptr;
   const char* piece_end = nullptr;
@@ -44,6 +56,8 @@
       if (event == XML_ATTRIBUTE) {
         for (uint16_t i = 0; e.value.p && i < e.value.len; ++i) sink = sink + e.value.p[i];
         if (app->collect) app->last_value.assign(e.value.p, e.value.len);
+        // Read again after a refusal, the attribute still has its value.
+        if (app->expect && xmltest::slice(e.value) != *app->expect) __builtin_trap();
       }
       (void)sink;
       break;
@@ -71,8 +85,41 @@
     default:
       return 1;
   }
-  if (event >= XML_TAG && event <= XML_ETAG && (app->refuse_mask >> (app->events % 8)) & 1) return 0;
+  const bool refusable = event >= XML_TAG && event <= XML_ETAG && app->refusals_left > 0;
+  if (refusable && ((app->refuse_mask >> (app->events % 8)) & 1)) {
+    --app->refusals_left;
+    app->refused = true;
+    return 0;
+  }
   return 1;
+}
+
+// Gives the parser one piece, and gives it again for as long as a refusal
+// stopped the call. The parser resumes inside the piece, so the buffer lives
+// until the last of these calls and no longer. Each repetition has used up
+// one refusal; when none is left the callback accepts every event.
+void FeedPiece(FuzzApp* app, std::vector<char> piece) {
+  app->piece_begin = piece.data();
+  app->piece_end = piece.data() + piece.size();
+  app->refusals_left = kMaxRefusals;
+  uint16_t res = XML_RES_OK;
+  do {
+    app->refused = false;
+    xml_input_rec in{};
+    in.begin = piece.data();
+    in.end = piece.data() + piece.size();
+    res = XML_MulParse(app->st, &in);
+  } while (res == XML_RES_STOPPED && app->refused);
+}
+
+// Parses a built document as one piece, without a carry-over buffer.
+void ParseBuilt(FuzzApp* app, const char* begin, const char* end) {
+  xml_pars_state* st = new xml_pars_state;
+  XML_InitPars(st, FuzzCback, app);
+  app->st = st;
+  FeedPiece(app, std::vector<char>(begin, end));
+  app->st = nullptr;
+  delete st;
 }
 
 void FuzzParser(const uint8_t* data, size_t size) {
@@ -99,17 +146,8 @@
   size_t pos = 0;
   for (size_t i = 0; i <= cuts.size() && pos <= size; ++i) {
     const size_t len = i < cuts.size() ? std::min(cuts[i], size - pos) : size - pos;
-    std::vector<char> piece(data + pos, data + pos + len);
+    FeedPiece(&app, std::vector<char>(data + pos, data + pos + len));
     pos += len;
-    for (int again = 0; again < 4; ++again) {
-      xml_input_rec in{};
-      in.begin = piece.data();
-      in.end = piece.data() + piece.size();
-      app.piece_begin = in.begin;
-      app.piece_end = in.end;
-      const uint16_t res = XML_MulParse(st, &in);
-      if (res != XML_RES_STOPPED) break;
-    }
   }
   delete st;
 }
@@ -131,18 +169,22 @@
 
   FuzzApp app;
   app.collect = true;
-  xml_pars_state* st = new xml_pars_state;
-  XML_InitPars(st, FuzzCback, &app);
-  app.st = st;
-  xml_input_rec in{};
-  in.begin = buf.data();
-  in.end = p;
-  XML_MulParse(st, &in);
+  ParseBuilt(&app, buf.data(), p);
   std::string expect = value;
   for (char& c : expect)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = '?';
   if (app.last_value != expect) __builtin_trap();
-  delete st;
+
+  // The same document with refusals. A refused statement is read again from
+  // the bytes that arrived, so each attribute event carries the same value.
+  // The attribute may be missing here: the answer to XML_END_CHECK can end
+  // the document at a refused root tag.
+  if (size > 1) {
+    FuzzApp refusing;
+    refusing.refuse_mask = data[1];
+    refusing.expect = &expect;
+    ParseBuilt(&refusing, buf.data(), p);
+  }
 
   // The same document in pieces gives the same events as whole, as long as
   // every statement fits the carry-over buffer.
